The spelling tests leave gaps. Reading the list of alternatives never ends if its last line lacks CR LF, and the check that installed entries differ from the rules also passes when the conversion yields nothing. Both should fail plainly. We also want coverage that:

- a single word from the spelling table has its reading in the list;
- a two-word phrase offers each combination of its words' alternatives;
- a dictionary entry changes the reading for its own language alone, with return value 20, and the rule spelling returns once the entry is deleted.

Existing expectations stay.

I start with the list reader, because the other checks on alternatives depend on it. `alternatives()` searches for "\r\n" from `start`, takes the substring up to `end`, and then sets `start` to `end + 2`. Nothing handles the case where the search finds no mark. The comment above the function states the requirement that the last line must end in CRLF, but the code does not enforce it.

The consequence is worse than a wrong answer. Suppose the file holds the three bytes "abc" and no line end. `end` is then `npos`, so the first pass stores "abc", and `end + 2` wraps around to 1. The second pass stores "bc" and sets `start` to 1 again. Since 1 is less than 3, the loop repeats and the vector grows until memory runs out. With the new check, the first pass reports a failure that names the file, and the loop ends with an empty list.

I use `ADD_FAILURE` and a `break` there rather than an `ASSERT` macro, because the function returns a vector and a fatal gtest assertion needs a function returning void. The fixture's own `combLines()` treats the same fault in the same way, but it reads only "comb.txt" in the data folder itself. This reader also has to serve the Hindi subfolder and convert each line to UTF-8, so I keep it and give it the same guard.

The second weakness is in the test over the installed entries. It calls `get_isc_frm_asc_n` against a folder without dictionaries, ignores the return value, and then expects the output to differ from the stored spelling. The buffer starts zero-filled, so a conversion that writes nothing leaves an empty string. An empty string differs from any non-empty spelling, and the comparison would pass for such an entry without having compared anything.

I therefore check two things before that comparison. The return value has to be 0, since the library documents 20 for a word that came from the dictionary and a negative number for a result that does not fit, and neither belongs in a folder with no dictionary files. The return value alone is not enough, because 0 is also documented for an empty or non-English phrase, which leaves the output cleared. So the first output byte has to be non-zero as well.

The third gap concerns where a reading comes from. `spell()` only expects its return value to be at least 0, so 0 and 20 look the same to a test. I keep the value in a member, `value_`, which each call overwrites. Returning a pair instead would force a change on each existing expectation that compares `spell()` with a string, for the benefit of one new test. The existing check for a negative value stays, only reading the member.

With that value available, the effect of a dictionary entry can be tested directly. I choose "mohan", which the rules spell "मोहन" in both languages, and add an entry that spells it "मोहान". Before the entry, the reading is "मोहन" and the value is 0. With the entry in place, the reading becomes "मोहान" and the value 20. In a phrase, "mohan patil" becomes "मोहान पाटील" in Marathi and "मोहान पाटिल" in Hindi, also with 20, because one word from the dictionary is enough for that value.

The same test has to show that the entry stays within its language. Marathi reads the data folder itself and Hindi its subfolder, so an entry written to one must leave the other at "मोहन" with the value 0. I run the test in both directions. The fixture's `addBucketLines` writes only into the data folder itself, so the test writes the line to the chosen folder with `stored` and `bucketFile`, the helpers that already define the form of the line and the file it belongs in.

At the end of each direction the pair is deleted through `delete_from_dict`, and the reading must return to "मोहन" with the value 0. This also leaves the temporary folder clean for the other direction. The English argument is a local array because the function may lower-case it in place, so a string literal would not be suitable. The library promises that an edited dictionary file counts at the next call, so a stale parsed copy would show up here as the wrong reading.

The list of alternatives for a phrase deserves a stronger check as well. I convert "amit" and "mohan" separately in interactive mode, build each pair joined by a blank, and compare the result with the list for "amit mohan". In Marathi, "amit" has eight spellings and "mohan" four, so the phrase should offer 32. That is far below the limit of 1024 alternatives, so truncation does not enter into it.

I sort both lists before comparing them. The property I want to pin is that no combination is missing, repeated or invented, and the order in which the words vary is a separate matter. I also require at least two combinations, so that two empty lists cannot agree by accident. The phrase's main reading has to be the two single readings joined by a blank, and it has to appear in the list.

For the spelling table I add a smaller check: after a single word is converted, its expected spelling must be in the list that the conversion leaves behind. I ask whether the list holds the reading rather than whether it is the only line, because a dictionary could probably store more than one spelling for a word. The lookup has to follow each conversion immediately, since the list belongs to the latest call for that language, and so the Marathi check sits before the Hindi conversion.

I leave the table's phrases out of that membership check. The case "near station" comes back as " स्टेशन जवळ", with the words rearranged and a leading blank, and whether the list keeps that blank is a question about address handling that this check should not settle. The table still compares the returned spelling of those phrases exactly as before, so they lose nothing.

The support code stays small: `<algorithm>` for `std::find` and `std::sort`, a using declaration for `utf8ToIscii`, and a helper, `listed()`, that answers whether a reading is in the current list. Stating the new entry as readable Devanagari and converting it with `utf8ToIscii` is clearer than writing raw ISCII bytes. The existing expected spellings are unchanged, and the new checks rest on those spellings or on the library's documented return values.

@@ -2,6 +2,7 @@
 // dictionaries (copied into a temporary data folder, since a conversion writes "comb.txt" there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using testsupport::isciiToUtf8;
+using testsupport::utf8ToIscii;
 
 class Spelling : public DataFolder {
  protected:
@@ -44,24 +46,37 @@
     // Zero-filled, so that a failed conversion that writes nothing still reads as an empty string
     // after the non-fatal check below.
     unsigned char out[256] = {};
-    const int32_t r = get_isc_frm_asc_n(u(phrase), out, sizeof out, u(folder), interactive, u(""), u(language));
-    EXPECT_GE(r, 0) << phrase;
+    value_ = get_isc_frm_asc_n(u(phrase), out, sizeof out, u(folder), interactive, u(""), u(language));
+    EXPECT_GE(value_, 0) << phrase;
     return isciiToUtf8(reinterpret_cast<char*>(out));
   }
 
-  // Reads the list left by the last spell(), in file order. The last line must end in CRLF too,
-  // because the next start is taken two bytes past the mark found.
+  // Reads the list left by the last spell(), in file order. Every line must end in CRLF, the last
+  // one too; a line that does not fails the test and ends the list.
   std::vector<std::string> alternatives(const char* language) {
     const std::string name = std::string(language) == "Hindi" ? "Hindi/comb.txt" : "comb.txt";
     std::vector<std::string> out;
     const std::string text = readFile(name);
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " has a line without CR LF";
+        break;
+      }
       out.push_back(isciiToUtf8(text.substr(start, end - start)));
       start = end + 2;
     }
     return out;
   }
+
+  // Whether the list left by the last spell() holds the reading.
+  bool listed(const std::string& reading, const char* language) {
+    const std::vector<std::string> all = alternatives(language);
+    return std::find(all.begin(), all.end(), reading) != all.end();
+  }
+
+  // What the conversion in the last spell() returned: 20 when a word came from the dictionary, else 0.
+  int32_t value_ = 0;
 };
 
 struct SpellingCase {
@@ -98,8 +113,12 @@
       {"flat no 5, 2nd flr", "फ्लॅट क्रमांक 5, 2रा मजला", "फ़्लैट क्रमांक 5, 2रा मजला"},
   };
   for (const SpellingCase& c : cases) {
+    // The list is checked for single words only, since an address phrase can come back rearranged.
+    const bool word = std::string(c.english).find(' ') == std::string::npos;
     EXPECT_EQ(spell(c.english, "Marathi"), c.marathi) << c.english;
+    if (word) EXPECT_TRUE(listed(c.marathi, "Marathi")) << c.english;
     EXPECT_EQ(spell(c.english, "Hindi"), c.hindi) << c.english;
+    if (word) EXPECT_TRUE(listed(c.hindi, "Hindi")) << c.english;
   }
 }
 
@@ -125,6 +144,62 @@
   EXPECT_EQ(spell("amit mohan", "Marathi", 0), "अमित मोहन");
   // The list is still written in this mode, with the returned reading as its single line.
   EXPECT_EQ(alternatives("Marathi"), std::vector<std::string>{"अमित मोहन"});
+}
+
+TEST_F(Spelling, APhraseOffersEveryCombinationOfItsWords) {
+  for (const char* language : {"Marathi", "Hindi"}) {
+    const std::string first = spell("amit", language, 1);
+    const std::vector<std::string> firstList = alternatives(language);
+    const std::string second = spell("mohan", language, 1);
+    const std::vector<std::string> secondList = alternatives(language);
+    std::vector<std::string> expected;
+    for (const std::string& a : firstList)
+      for (const std::string& b : secondList) expected.push_back(a + " " + b);
+    // Two empty lists would agree with each other.
+    ASSERT_GE(expected.size(), 2u) << language;
+
+    EXPECT_EQ(spell("amit mohan", language, 1), first + " " + second) << language;
+    EXPECT_TRUE(listed(first + " " + second, language)) << language;
+    // Which word varies fastest is not the point here, so both sides are sorted.
+    std::vector<std::string> offered = alternatives(language);
+    std::sort(offered.begin(), offered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(offered, expected) << language;
+  }
+}
+
+TEST_F(Spelling, AnEntryChangesTheReadingOfItsOwnLanguageAlone) {
+  struct EntryCase {
+    const char* language;
+    const char* subfolder;
+    const char* other;
+    const char* phrase;  // "mohan patil" with the entry in place
+  };
+  const EntryCase cases[] = {
+      {"Marathi", "", "Hindi", "मोहान पाटील"},
+      {"Hindi", "Hindi/", "Marathi", "मोहान पाटिल"},
+  };
+  const std::string iscii = utf8ToIscii("मोहान");
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(spell("mohan", c.language), "मोहन") << c.language;
+    EXPECT_EQ(value_, 0) << c.language;
+
+    std::ofstream(path(c.subfolder + bucketFile("mohan")), std::ios::binary | std::ios::app)
+        << stored("mohan") << ' ' << iscii << "\r\n";
+    EXPECT_EQ(spell("mohan", c.language), "मोहान") << c.language;
+    EXPECT_EQ(value_, 20) << c.language;
+    // One word from the dictionary is enough for the 20.
+    EXPECT_EQ(spell("mohan patil", c.language), c.phrase) << c.language;
+    EXPECT_EQ(value_, 20) << c.language;
+    EXPECT_EQ(spell("mohan", c.other), "मोहन") << c.other;
+    EXPECT_EQ(value_, 0) << c.other;
+
+    // An array of its own, since the word is lower-cased in place.
+    unsigned char english[] = "mohan";
+    EXPECT_EQ(delete_from_dict(english, u(iscii), 0, u(folder_ + c.subfolder)), 0) << c.language;
+    EXPECT_EQ(spell("mohan", c.language), "मोहन") << c.language;
+    EXPECT_EQ(value_, 0) << c.language;
+  }
 }
 
 TEST_F(Spelling, EveryInstalledEntryDiffersFromTheRuleSpelling) {
@@ -155,7 +230,12 @@
         // An entry must lie in the file whose number its English word hashes to.
         EXPECT_EQ(bucketOf(english), bucket) << english;
         unsigned char out[256] = {};
-        get_isc_frm_asc_n(u(english), out, sizeof out, u(empty.string() + "/"), 0, u(""), u(language));
+        const int32_t r =
+            get_isc_frm_asc_n(u(english), out, sizeof out, u(empty.string() + "/"), 0, u(""), u(language));
+        // A conversion that wrote nothing would differ from every entry, so the rules must have
+        // given a spelling before the comparison means anything.
+        EXPECT_EQ(r, 0) << english << " in " << language;
+        EXPECT_NE(out[0], 0) << english << " in " << language;
         // Both sides are ISCII bytes here, so they are compared without going through UTF-8.
         EXPECT_NE(reinterpret_cast<char*>(out), line.substr(blank + 1)) << english << " in " << language;
         ++entries;
